Holding down a menu shortcut repeats its command for as long as the key stays down. The worst case is Ctrl+Z: held in a text field to take back typing while the notice of a deleted code is still up, it runs out of typing and then brings the deleted code back, which nobody asked for. A held Ctrl+Shift+C copies again and again, and a held Ctrl+Q asks to quit several times. One press of a menu shortcut, however long it is held, should run its command once, and a held Ctrl+Z should stay with whatever it started undoing.

The menu shortcuts are decided in two places. addCommand gives a QAction its shortcut, and eventFilter looks at each ShortcutOverride event inside the window and decides whether a menu command or the focused widget gets the key. Neither place looks at whether the key event is a fresh press or an automatic repeat from a key that is still down. QAction repeats by default while its shortcut is held, and addCommand leaves that default alone, so each repeat triggers the command again.

For Ctrl+Z this goes beyond wasted work, because the owner of the key is decided anew on each event. The present loop skips action.undo when the action is disabled or when UndoNotice::undoesTyping(widget) is true. Both conditions can change while the key is down, and undoing is exactly what changes them.

Take a text field with one step of typing in its history, and a delete notice that is still up. On the first Ctrl+Z, undoesTyping is true, the loop skips the undo action, and the field takes back its typing. On the first repeat the history is empty, so undoesTyping is false, and the action is enabled because the notice is up. The shortcut matches, the filter ignores the event and returns true, and the action then runs UndoNotice::undo. The user wanted to clear a field and gets a deleted code written back and opened.

The opposite handover exists as well. If the first press undoes the delete, the action becomes disabled through canUndoChanged, and the next repeat is skipped by the loop and reaches the focused field. That field usually has nothing to undo at that point, so the effect is probably harmless today, but it depends on how the fields are refilled when the code opens. I prefer a rule that does not rest on that.

The other commands show the simpler form of the fault. If Ctrl+Shift+C is held long enough for four repeats, the action triggers five times and the copyImage counter of the command bus goes from 0 to 5, with one copy requested for each step. With one run per press the counter goes from 0 to 1. Ctrl+Q deserves special mention because its handler is connected with Qt::QueuedConnection: several triggers can be waiting when the first one opens the question about unsaved work, and the later ones may then be delivered while that question is open.

The rule I want is that a held key belongs to whoever took its first press. If a menu command took it, the command has run and the repeats do nothing. If the focused widget took it, the repeats stay with that widget and no command steps in halfway.

The first half of the remedy is setAutoRepeat(false) in addCommand. All menu items are made there, so one line covers them, and it is the documented Qt switch for this behaviour. None of these commands is something a user steps through by holding a key: new, save, export, copy, quit, undo a delete and find are all single actions.

That switch alone nearly settles the first Ctrl+Z case, since the repeat would match the action and be dropped. It does not settle the opposite case, because a disabled action matches nothing and the repeat goes on to the field. It would also leave the filter claiming a key for a command that will not run. So the filter has to know about repeats itself.

To do that it must remember which shortcut a command took at its first press. A member variable would be the usual home, but it means changing the class declaration for a detail that only this filter uses. A file-level variable would be shared between windows, and tests create several windows in one process. I therefore keep the key sequence in a dynamic property on the window, behind two small helpers, so the property name and the conversion stay out of the filter.

On a fresh ShortcutOverride, the filter asks commandTakes, which holds the same matching rules as the present loop, including the exception for action.undo. The answer is stored and then acted on as before: ignore the event and return true when a command takes it, otherwise pass it on. The result of a fresh press is therefore the same as today for every shortcut. Each fresh press overwrites the stored value, so nothing has to be cleared on key release.

On a repeat, the filter only checks whether the stored shortcut equals the one pressed. If it does, the event is accepted and swallowed. Accepting a ShortcutOverride stops the shortcut lookup, and Qt then sends an ordinary KeyPress to the focused widget, so the filter has to treat repeated KeyPress events in the same way. Otherwise the field would still receive the held Ctrl+Z. Fresh KeyPress events are left alone. If the stored shortcut differs, the repeat goes to the widget as an ordinary key.

Run through the new lines, the example with one step of typing goes as follows. The first press stores an empty sequence and the field undoes its typing. The repeat is not the stored shortcut, so the filter does not claim it, the field has nothing left to undo, and the notice stays up. If a field leaves the event unaccepted, the action may match, but it no longer repeats. When the first press undoes the delete instead, Ctrl+Z is stored and every repeat is swallowed, although the action is disabled by then.

One edge case needs care: some key events carry no key code and make an empty QKeySequence. That would equal the empty sequence stored when no command took the press, and the repeat would be swallowed by mistake. isHeldCommand therefore requires the stored sequence to be non-empty. Ordinary held keys, such as a letter or Backspace in a field, store an empty sequence and keep repeating as they do now. Callers that use trigger() on an action are unaffected, because automatic repeat concerns only the keyboard.

A test should send a Ctrl+Z press and then several with the auto-repeat flag to a field with typing while a notice is up, and check that the typing is gone and the notice can still undo. A second test should start with no typing in the field and check that the delete is undone once and that the repeats leave the field alone. A third should hold Ctrl+Shift+C and expect the copyImage counter to rise by exactly one, then press it afresh and expect one more. Repeated letters in a field should still arrive, so that the swallowing stays confined to shortcuts that a command took.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,7 @@
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace velmora {
 
@@ -32,6 +34,10 @@
 /// How long a shown window that is not painted (minimised from the start)
 /// waits before it counts its first frame as shown.
 constexpr int unpaintedFirstFrameMs = 250;
+
+/// The window's property holding the shortcut a menu command took at the last
+/// key press; an empty sequence when the press went to the focused widget.
+constexpr char takenShortcutProperty[] = "takenShortcut";
 
 QAction *addCommand(QMenu *menu, const QString &name, const QString &text,
                     const QString &symbol, const QKeySequence &shortcut)
@@ -42,6 +48,8 @@
         action->setIcon(symbolIcon(symbol));
     if (!shortcut.isEmpty())
         action->setShortcut(shortcut);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
     return action;
 }
 
@@ -50,6 +58,39 @@
 QString shownTitle(QString title)
 {
     return title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// True when a command of `window` takes a fresh press of `pressed` while
+// `widget` has the keyboard; false when the key is the widget's own.
+bool commandTakes(const QWidget *window, const QWidget *widget, const QKeySequence &pressed)
+{
+    for (const QAction *action : window->findChildren<QAction *>()) {
+        if (action->shortcut().isEmpty() || action->shortcut() != pressed)
+            continue;
+        // Ctrl+Z stays with a text field while it has typing to undo, or
+        // while there is no delete to undo.
+        if (action->objectName() == QLatin1String("action.undo")
+            && (!action->isEnabled() || UndoNotice::undoesTyping(widget)))
+            continue;
+        return true;
+    }
+    return false;
+}
+
+// Keeps who took the press of `pressed`, for the repeats that follow while
+// the key is held.
+void rememberPress(QWidget *window, const QKeySequence &pressed, bool takenByCommand)
+{
+    window->setProperty(takenShortcutProperty,
+                        QVariant::fromValue(takenByCommand ? pressed : QKeySequence()));
+}
+
+// True when a repeat of `pressed` comes from a key whose first press a
+// command took.
+bool isHeldCommand(const QWidget *window, const QKeySequence &pressed)
+{
+    const auto taken = window->property(takenShortcutProperty).value<QKeySequence>();
+    return !taken.isEmpty() && taken == pressed;
 }
 
 } // namespace
@@ -116,7 +157,8 @@
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     edit->setObjectName(QStringLiteral("menu.edit"));
-    // Undoes the last delete while its notice is up.
+    // Undoes the last delete while its notice is up. A Ctrl+Z held to undo
+    // typing never goes on to the delete (see eventFilter).
     UndoNotice *notice = m_content->undoNotice();
     QAction *undo = addCommand(edit, QStringLiteral("action.undo"), tr("&Undo"), {},
                                QKeySequence(QKeySequence::Undo));
@@ -235,19 +277,25 @@
 {
     // Text fields claim some editing keys for themselves (Ctrl+E moves to the
     // end of the line on this platform); the menu commands win inside this
-    // window.
-    if (event->type() == QEvent::ShortcutOverride) {
+    // window. A held key stays with whoever took its first press.
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if (isOverride || event->type() == QEvent::KeyPress) {
         auto *widget = qobject_cast<QWidget *>(watched);
         if (widget && widget->window() == this) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QKeySequence pressed(key->keyCombination());
-            for (QAction *action : findChildren<QAction *>()) {
-                // Ctrl+Z stays with a text field while it has typing to undo,
-                // or while there is no delete to undo.
-                if (action->objectName() == QLatin1String("action.undo")
-                    && (!action->isEnabled() || UndoNotice::undoesTyping(widget)))
-                    continue;
-                if (!action->shortcut().isEmpty() && action->shortcut() == pressed) {
+            if (key->isAutoRepeat()) {
+                // The command ran at the first press. Its repeats end here,
+                // also as plain key presses: the command may be disabled by
+                // now, and the focused field would take them.
+                if (isHeldCommand(this, pressed)) {
+                    event->accept();
+                    return true;
+                }
+            } else if (isOverride) {
+                const bool takenByCommand = commandTakes(this, widget, pressed);
+                rememberPress(this, pressed, takenByCommand);
+                if (takenByCommand) {
                     event->ignore();
                     return true;
                 }
